A compare of one signal checks for cancellation or a deadline once per 4096 applied changes, however large the values are. With very wide vectors, thousands of copies and comparisons of huge texts can pass before a stop request is noticed. Make the checks come sooner when the values are long, so that such a compare stops promptly, and keep today's checking rhythm for short values.

The walk in `compare_signal` counts applied changes in `applied` and calls `query::poll_interrupt` before every 4096th one. That treats each change as the same amount of work, which holds for numbers and short texts but not for a vector of a million digits. Two costs grow with the text: `current = next` copies it, and `values_equal` may read it from end to end. The second cost is the worse one, because both current values are compared at each change time, even when just one side changed. A single wide value in one file can therefore be read again for every short change in the other. The `check_interrupt` further down helps only when the values differ, and it does not ask the caller's poll.

I keep the idea of counting items but let long texts count for more. `text_items` returns 0 for a number and the size divided by 4096 for a text, so a text below 4096 bytes adds nothing. A change counts as one item plus its text, and a comparison counts the texts of both current values. When the items since the last check reach 4096, `poll_interrupt` runs before the work is done and the count starts again. That makes 16 MiB of text, counted in whole 4096-byte pieces of each value, enough by itself to bring on a check.

Simply lowering 4096 would make every ordinary signal check more often and would still ignore width. Polling before each comparison would put a call in the loop for one-digit signals too. Charging only the applied changes would miss the case where one wide value is held and compared repeatedly. The count is reset at each check, so it cannot come near overflow, but I use `saturating_add` in keeping with the existing counter.

Take a 1,048,576-digit value in file 1 at time 0, and file 2 switching between `x` and `z` at each later time, with logic values on both sides and unknowns not ignored. Today the periodic check comes only before the 4096th applied change, after more than four thousand comparisons against the wide text. With weighted counting, the wide value is worth 256 items, so time 0 costs 257 to apply and 256 to compare, and each later time costs 257. The first periodic check then comes before the comparison at the fourteenth later time, and the following ones every sixteen times. For 10,000 one-digit changes, each change is still one item and comparisons add none, so the checks stay before the 4096th and 8192nd changes.

The verdicts and the recorded mismatches do not depend on the count; only the moment at which a stop is noticed moves. A test should hold one wide value against far fewer than 4096 short changes, have the poll ask for a stop during the walk, and expect the cancellation error. A second one should pin that short values keep their checks at 4096 and 8192 changes.

@@ -79,6 +79,18 @@
     return v == n;
 }
 
+// Items of work between two checks whether to stop, and the bytes of text
+// that count as one item.
+constexpr std::uint64_t items_per_check = 4096;
+constexpr std::uint64_t bytes_per_item = 4096;
+
+// Returns the items of work that copying or reading the text of v adds:
+// none for a number or a text shorter than bytes_per_item.
+std::uint64_t text_items(const QueryValue& v) {
+    if (v.index() != Text) return 0;
+    return std::get<Text>(v).size() / bytes_per_item;
+}
+
 }  // namespace
 
 bool values_equal(const QueryValue& a, const QueryValue& b, LogicSides logic) {
@@ -115,13 +127,18 @@
     QueryValue current2 = std::string("x");
     std::size_t i = 0, j = 0;
     std::uint64_t recorded = 0;
-    std::uint64_t applied = 0;
-    // Counts an applied change; every 4096th is preceded by a check.
+    std::uint64_t pending = 0;
+    // Counts work about to be done; when the items since the last check
+    // reach items_per_check, the work is preceded by a check.
+    auto count_work = [&](std::uint64_t items) -> query::QueryStatus {
+        pending = support::saturating_add(pending, items);
+        if (pending < items_per_check) return {};
+        pending = 0;
+        return query::poll_interrupt(context);
+    };
+    // Applies a change, which counts as one item and those of its text.
     auto apply = [&](QueryValue& current, const QueryValue& next) -> query::QueryStatus {
-        applied = support::saturating_inc(applied);
-        if (applied % 4096 == 0) {
-            if (auto s = query::poll_interrupt(context); !s) return s;
-        }
+        if (auto s = count_work(1 + text_items(next)); !s) return s;
         current = next;
         return {};
     };
@@ -137,6 +154,8 @@
         }
         const bool unknown = is_unknown(current1) || is_unknown(current2);
         if (ignore_unknown && unknown) continue;
+        // A long text is read again at every time, also while it is unchanged.
+        if (auto s = count_work(text_items(current1) + text_items(current2)); !s) return err(s.take_error());
         if (values_equal(current1, current2, logic)) continue;
         if (auto s = query::check_interrupt(context); !s) return err(s.take_error());
         out.push_back({current1, current2, name, t, unknown});
